When a server answers 429 or 503 and names a wait in its Retry-After header, the session hands that answer straight back. One short overload can therefore spoil a sync that would have worked a few seconds later. A request answered this way should wait as long as the server asks, given as seconds or as a date, and then be sent again. One request may wait two minutes in total and be repeated four times at most; beyond that, or without a usable Retry-After, the answer comes back as today. Ctrl-C or termination must still stop the command promptly during a wait.

The loop in `send` knows one reason to repeat a request: a 401 from a server that offers Digest and not Basic. Any other completed answer reaches `return std::move(s.response)`, whatever its status. A 429 or a 503 therefore ends the call at once, even when the server has said exactly when it wants to be asked again.

The session cannot act on that information today because it never keeps it. `on_header` stores the `etag`, `location`, `content-type` and `www-authenticate` values, and every other header falls through the chain. The callers in the address book client, the discovery and the DAV request code get an `HttpResponse`, which has no field for a Retry-After value, so they cannot wait properly either.

The repeat belongs in `send`. It already holds the address, the request and the sink for the whole call, and `perform` already supports being called again with the same arguments, since the Digest switch relies on that. Handling the wait in each caller would need a new field in the public struct and the same loop in several places. I keep the two header values in `Impl` instead, next to the other state of the request in flight, and the interface stays as it is.

Those values must follow the same lifetime as the response. A new `HTTP/` status line starts a new answer, so `on_header` has to clear them where it replaces `r`, and `perform` has to clear them where it resets `response`. Otherwise a Retry-After from a first answer could be combined with a later 503 that names no wait, and the session would sleep for a reason the server never gave.

Retry-After has two forms, a count of seconds and an HTTP date. libcurl offers `CURLINFO_RETRY_AFTER`, which covers both, but it reports zero both for a missing header and for a wait of zero, and it measures a date against the local clock. I prefer to read the header directly: digits go through `std::from_chars`, and anything else goes to `curl_getdate`, which comes with the library already in use.

For the date form, the right reference is the Date header of the same answer. Suppose the server sends a Date of 10:00:00 and a Retry-After of 10:00:30. The difference is 30 seconds regardless of the clock on this machine. With a local clock five minutes slow, the local calculation would give 330 seconds, and with one five minutes fast it would give a moment already past. The local time is used only when the answer has no readable Date.

The waiting needs a bound, because a server can go on answering 503 for as long as it likes. One call to `send` gets 120 seconds of waiting in total and four repeats. If the next wait does not fit in what is left, the answer goes back to the caller immediately, since sleeping for part of the time and asking too early would help nobody. A wait of zero, or a date already past, becomes one second, so that the repeats are not spent in an instant on a server that is struggling.

Take a PUT that gets a 503 with `Retry-After: 5` and then a 204. Under the present lines, `send` returns the 503 after one exchange, and the caller has to treat the card as refused. Under the new lines, `busy_wait` gives 5 seconds, the remaining patience drops from 120 to 115 seconds and from four repeats to three, and the second exchange returns the 204.

Now take a server that answers every request with 503 and `Retry-After: 50`. The present lines return the first 503. The new lines wait 50 seconds twice, which leaves 20, and the third answer asks for more than that, so it is returned as it stands. With `Retry-After: 3600` the first answer is returned without any wait, so an hour of maintenance does not turn into two pointless minutes.

Only 429 and 503 qualify, and only with a header that can be read. A 503 without Retry-After gives no hint about when to come back, and guessing a delay would slow down answers that callers handle today. Both statuses say that the server has not carried out the request, so repeating is reasonable for writing methods too. The multistatus sink is meant for 207 bodies, so a 429 or 503 should have passed nothing to it before the repeat.

Stopping needs care, because no transfer runs during the wait and libcurl's callbacks therefore cannot notice a signal. `std::this_thread::sleep_for` may also resume after a signal handler returns, so a single long sleep could hold Ctrl-C back for the full time. I sleep in steps of at most 100 milliseconds, check `exchange::stop_asked()` before each step and once more at the end, and throw `exchange::Interrupted`, which `send` already throws for a stopped transfer. `wait_for_input` also wakes on a stop, but it waits for a descriptor and there is none here.

The Digest switch has to work together with the new repeat. It currently requires `attempt == 0`, so a 503 followed by a 401 offering only Digest would no longer qualify if waits counted as attempts. That condition is redundant anyway: `s.auth` must be `CURLAUTH_BASIC` for the switch, and the switch sets it to `CURLAUTH_DIGEST`. I drop the counter and move the decision into a member function, which leaves `send` with two short reasons to continue. A wrong password under Digest still comes back as a 401, because a second switch is impossible.

Callers notice two things: a call can take up to two minutes longer, plus the repeated exchanges, and a server can see the same request up to four more times because of waits. The statement in the header that `send` returns the answer whatever its status remains true, since the last answer is always handed over unchanged. The checks for a recorded failure, an interruption and a libcurl error still run after every exchange, ahead of either repeat.

Tests should pin down a 503 with a one-second Retry-After followed by a 200, and count two requests at the server. Others should cover a 503 without the header and one with a wait of 3600, each giving a single request and an immediate 503. A date form with a matching Date header far from the local time would prove which clock is used. I would also test a 503 followed by a Digest-only 401, and a stop signal raised during a long wait, which must give `exchange::Interrupted` well before the wait is over.

@@ -5,9 +5,15 @@
 
 #include <curl/curl.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "exchange/card_text.h"
 #include "exchange/stop_signals.h"
@@ -23,10 +29,21 @@
 // Exceptions and stop requests cannot pass through libcurl, so the callbacks record or signal them
 // and the send step throws once the transfer has ended. The handle, the response and the sink are
 // shared state, so a session must not run two requests at once.
+// A server that is busy (429 or 503) and says when to come back is given that time, and the same
+// request goes out again; how long and how often has a limit, after which its answer is returned.
 constexpr std::size_t kKeptBody = 1 << 20;
 constexpr long kConnectSeconds = 20;
 // A server that sends nothing for this long is taken as gone.
 constexpr long kStallSeconds = 60;
+// What one request may spend on waiting for a busy server, all its waits together. A server that
+// asks for more gets no wait at all: coming back too early would only be refused again.
+constexpr std::chrono::seconds kBusyWait{120};
+// How often one request is repeated for a busy server.
+constexpr int kBusyRepeats = 4;
+// The wait when the server names none worth the name (0 seconds, or a date already past).
+constexpr std::chrono::seconds kShortestWait{1};
+// A wait is slept in steps of this length, with a look for a stop signal before each.
+constexpr std::chrono::milliseconds kStopCheck{100};
 constexpr const char* kUserAgent = "kestrova/0.1.0";
 
 std::string lower(std::string_view s) {
@@ -39,6 +56,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// What an answer says about when to ask again: its headers as they came, empty when absent.
+struct BusyNotice {
+  std::string retry_after, date;
+};
+
+// What one call of send may still spend on a busy server.
+struct Patience {
+  int repeats = kBusyRepeats;
+  std::chrono::seconds left = kBusyWait;
+};
+
+// The wait that a Retry-After header asks for, which is a count of seconds or a date. Nullopt when
+// there is no such header or it is neither.
+std::optional<std::chrono::seconds> asked_wait(const BusyNotice& notice) {
+  const std::string& text = notice.retry_after;
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    std::chrono::seconds::rep count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Only a count too large for the type fails here, and that is no wait anyone would sit out.
+    if (read.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  const time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // The date is by the server's clock, so it is measured from the server's own Date. The clock of
+  // this machine may be wrong and serves only when the answer has no date that can be read.
+  time_t now = notice.date.empty() ? -1 : curl_getdate(notice.date.c_str(), nullptr);
+  if (now == -1) now = time(nullptr);
+  return std::chrono::seconds(until > now ? until - now : 0);
+}
+
+// Sleeps for `wait`, or throws Interrupted soon after a stop signal. One long sleep would not do:
+// sleep_for may go on sleeping after a signal has been handled.
+void wait_out(std::chrono::seconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (exchange::stop_asked()) throw exchange::Interrupted{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheck));
+  }
 }
 
 struct SlistFree {
@@ -60,6 +121,8 @@
   // Borrowed from the caller of send and valid only while that call runs.
   const BodySink* sink = nullptr;
   std::exception_ptr failure;
+  // Belongs to the answer in `response` and is cleared together with it.
+  BusyNotice notice;
   char error[CURL_ERROR_SIZE] = {};
 
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
@@ -71,6 +134,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
       // A new answer (after a 100 Continue or a login challenge): its own headers only.
       r = HttpResponse{};
+      impl->notice = BusyNotice{};
       return size * count;
     }
     auto colon = line.find(':');
@@ -81,6 +145,8 @@
     else if (name == "location") r.location = value;
     else if (name == "content-type") r.content_type = value;
     else if (name == "www-authenticate") r.auth_schemes.emplace_back(value.substr(0, value.find(' ')));
+    else if (name == "retry-after") impl->notice.retry_after = value;
+    else if (name == "date") impl->notice.date = value;
     return size * count;
   }
 
@@ -120,6 +186,7 @@
     // again for each request, a repeated one included.
     curl_easy_reset(curl);
     response = HttpResponse{};
+    notice = BusyNotice{};
     failure = nullptr;
     error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, url.text().c_str());
@@ -184,6 +251,38 @@
     return code;
   }
 
+  // Whether the answer comes from a server that takes Digest only, in which case the session has
+  // changed to it: the same request has to go again, and every later one uses it as well.
+  bool switched_to_digest() {
+    // Only Basic can change, and it changes for good, so a wrong password under Digest comes back
+    // as a 401 instead of looping.
+    if (response.status != 401 || auth != CURLAUTH_BASIC) return false;
+    bool digest = false;
+    bool basic = false;
+    for (const std::string& scheme : response.auth_schemes) {
+      const std::string name = lower(scheme);
+      if (name == "digest") digest = true;
+      if (name == "basic") basic = true;
+    }
+    // If Basic is offered as well, the 401 already is the verdict on the login.
+    if (!digest || basic) return false;
+    auth = CURLAUTH_DIGEST;
+    return true;
+  }
+
+  // How long to wait before the same request goes again, when the server is busy and says when to
+  // come back. Nullopt when the answer is to be returned as it is: any other status, no usable
+  // Retry-After, or a wait beyond what `patience` has left.
+  std::optional<std::chrono::seconds> busy_wait(const Patience& patience) const {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    if (patience.repeats == 0) return std::nullopt;
+    const std::optional<std::chrono::seconds> asked = asked_wait(notice);
+    if (!asked) return std::nullopt;
+    const std::chrono::seconds wait = std::max(*asked, kShortestWait);
+    if (wait > patience.left) return std::nullopt;
+    return wait;
+  }
+
   [[noreturn]] void fail(const WebAddress& url, CURLcode code) const {
     const std::string server = url.with_path("/").shown();
     // The error buffer holds the more exact text but may be empty, in which case the general text
@@ -244,7 +343,10 @@
   if (!allowed(url, why)) throw SyncFailure(why);
   Impl& s = *impl_;
   s.sink = &multistatus;
-  for (int attempt = 0;; ++attempt) {
+  // Each turn is one exchange. Another follows after the one change to Digest, or after a wait for
+  // a busy server, which `patience` limits.
+  Patience patience;
+  for (;;) {
     CURLcode code = s.perform(url, request);
     // Looked at before the code: a callback that failed also makes libcurl report a write error,
     // which would hide the real reason.
@@ -253,18 +355,13 @@
     // interruption.
     if (code == CURLE_ABORTED_BY_CALLBACK && exchange::stop_asked()) throw exchange::Interrupted{};
     if (code != CURLE_OK) s.fail(url, code);
-    // A server that takes Digest only: the same request again with it, and every later one.
-    const std::vector<std::string>& schemes = s.response.auth_schemes;
-    auto offers = [&schemes](const char* scheme) {
-      for (const std::string& x : schemes)
-        if (lower(x) == scheme) return true;
-      return false;
-    };
-    // The first attempt alone may switch, so a wrong password under Digest comes back as a 401
-    // instead of looping. If Basic is offered as well, the 401 already is the verdict on the
-    // login.
-    if (s.response.status == 401 && attempt == 0 && s.auth == CURLAUTH_BASIC && offers("digest") && !offers("basic")) {
-      s.auth = CURLAUTH_DIGEST;
+    if (s.switched_to_digest()) continue;
+    // A 429 or 503 says that the request was not carried out, so it may go again whatever its
+    // method. The sink takes the body of a 207 only and has seen nothing of this answer.
+    if (const std::optional<std::chrono::seconds> wait = s.busy_wait(patience)) {
+      --patience.repeats;
+      patience.left -= *wait;
+      wait_out(*wait);
       continue;
     }
     // The stored response is left moved-from, which does no harm because each request begins by
